When a buddy signs in and the name that comes with the event is empty or only whitespace, the sign-in notice announces nobody. The notice should then identify the buddy by what the buddy list knows, so the user can tell who came online. Names that are not blank should show as they do today.

The sign-in notice fills the `LoginFromBuddy` text with `PLPeerText::shownName(buddyString)` and never checks whether `buddyString` holds anything. `shownName` only puts a name on one line and isolates its direction, so a blank name stays blank. By then the function already holds a non-null `buddy`, because the guard above returns without one. The record that could identify the person is therefore at hand but unused.

I take the first non-blank value from the given name, the buddy's `nickName()` and the buddy's `name()`, and fall back to `velaID()` if all three are blank. The given name stays first because the caller chose it. The ID comes last because it is the least friendly to read, but it is the value the lookup matched, so it should normally be there. Dropping the notice for a blank name would be simpler, but it would hide a sign-in the user asked to hear about. The choice goes into a small helper beside the other file-local ones, which keeps the message line short.

With `buddyString` empty and a buddy whose nickname is "sunny", the present code puts an empty string into the sentence, while the new code puts in "sunny". With `buddyString` equal to "Bob", both give "Bob". A `buddyString` of two spaces counts as blank too, because the test uses `trimmed()`. A name made only of direction marks is not whitespace and is still taken as given.

Whichever value is chosen still goes through `shownName`, since nicknames and names are also peer text and could contain line separators or direction marks. The stored user info and the conditions for showing the notice do not change. A test should pin down the order: a given name wins, then the nickname, then the name, then the ID, with a whitespace-only value skipped at each of the first three steps.

@@ -34,6 +34,18 @@
     return utf8.hasError() ? QString() : decoded;
 }
 
+// The name a sign-in notice says: the one given, else the buddy's nickname or
+// name, whichever is not blank first; with none of them, the buddy's ID.
+QString signedInName(const QString &given, const PLBuddy &buddy)
+{
+    const QStringList names{given, buddy.nickName(), buddy.name()};
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            return PLPeerText::shownName(name);
+    }
+    return PLPeerText::shownName(buddy.velaID());
+}
+
 QRect primaryScreenArea()
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -150,7 +162,8 @@
     if (!buddy || !buddy->buddyFlagFLBit() || PLMyInfoManager::sharedManager().status() == 2)
         return;
     ToasterWindowController *toaster = newToaster(QStringLiteral("LGIN"), popWindow);
-    toaster->setMessage(text("LoginFromBuddy").arg(PLPeerText::shownName(buddyString)));
+    // A notice without a name would tell of nobody.
+    toaster->setMessage(text("LoginFromBuddy").arg(signedInName(buddyString, *buddy)));
     toaster->setUserInfo(userInfo);
     showToast(toaster);
 }
